A sub-report opened as a job of its own accepts a log-on and a replacement query, but a run ignores both: its rows are fetched with the report's log-on and its template procedure. Changing its table location after a start has no effect either, because the report keeps its old rows. Make all three count for that sub-report. A sub-report without its own log-on still uses the report's. A new location or query needs a new start before `printWindow`, as for the report itself. When a preview is printed, sub-report procedures that take the output purpose should also be told "PRINT".

A sub-report gets its own numbered job, and `setTableLocation`, `setTableLogOnInfo` and `setSqlQuery` answer true on it. A caller reads that answer as a promise that the setting will count. Of these three settings, though, `fetch` reads only the location from the sub-report's job, and even that comes too late if the report has been started before.

The log-on is lost in `requestFor`, which fills `request.logOn` from `j.logOn` for whatever source it is given. There `j` is the report's job, because a sub-report is never started itself. The query is lost in the sub-report loop, where `run` is called with an empty `QString()` in its place, and the comment there says so openly. The values sit in the sub-report's job and nothing in that loop picks them up.

The late location has a different cause. `setTableLocation` resets `j->document`, but on a sub-report's job that pointer is already null, since `fetch` puts the finished document into the report's job. Suppose the report has been started with a sub-report at "A.dbo.Lines;1", and the caller then sets "B.dbo.Lines;1" on the sub-report's job. Today the next start finds the report's document in place and shows the rows from A. With the change it fetches again, and the request names B.

The fourth gap is the purpose. Under "PREVIEW", `fetch` installs an `afterPrint` that repeats the request with "PRINT", so that a data source which counts prints hears of the paper copy. It looks only at `def.data.arguments`. A sub-report's procedure can carry the same output argument and receives "PREVIEW" when the rows are fetched, yet it never hears that the preview was printed.

Three of the four gaps come from handling the report's source and the sub-reports' sources along separate paths. I could patch each path by passing a log-on and a query through `run` and `requestFor`, but their parameter lists are already long, and the follow-up logic would have to exist twice. I prefer to describe a source once, in a small `RunSource` holding its definition, display name, location, log-on, query and required fields. `fetch` then builds a list of these and has one loop that runs them.

The order of the list matters. The report's own source goes first when `def.hasData` is true, and the sub-reports follow in the definition's order. Each source is run and checked before the next one starts, so the first failure is the same one as today and carries the same text. Rows for sub-reports are still appended in sequence, empty results included, so entry i still belongs to `subreports[i]`.

For the log-on I need to tell "not given" from "given with empty parts", so `Job::logOn` becomes a `std::optional<LogOnInfo>`. The report's value falls back to a default `LogOnInfo`, which is what an untouched job sends now. A sub-report's value falls back to the report's. Copying the report's log-on when the sub-report is opened would be wrong, because a log-on set on the report afterwards would then miss the sub-report. With the fallback resolved in `fetch`, the order of the calls does not matter.

For the query, take a sub-report at "A.dbo.Lines;1" whose job is given "select * from Lines". Today the provider gets an empty `sqlQuery`, the procedure "Lines" and its arguments. With the change it gets the query text, while `procedure` and `arguments` stay empty, just as they do for a query on the report itself. A blank query keeps its meaning: the procedure is called, and its name still has to be a plain identifier.

To drop the document in the right place, a sub-report's job has to reach the report's job. It currently stores only the number, in `parent`. I replace that with a pointer, `report`, and give `Job` a `dropDocument` that resets the report's document when called on a sub-report's job and its own otherwise. The jobs are held through `unique_ptr`, so their addresses stay put. Closing the report should close its sub-reports' jobs too, and that is what keeps the pointer valid.

`setTableLocation` and `setSqlQuery` go through `dropDocument`. `setTableLogOnInfo` does not: its comment states that rows already held stay as they are, and I see no reason for a sub-report to behave differently. Its log-on therefore goes into the next fetch, whenever that happens.

Dropping the report's document has one effect callers can notice. If a preview is open and someone changes the sub-report's location or query, the report holds no document until the next start, and `printWindow` prints the document the job holds. The same already applies after a new location on the report. The report runner probably sets up its sub-reports before it starts the job, but that order is worth checking.

For the follow-up after a print, each source whose procedure takes the output argument adds a "PRINT" request to a list, and `afterPrint` sends them in order. With a report and one sub-report that both take the purpose, printing the preview sends one extra request today and two with the change. A source with a replacement query adds none, since a query carries no arguments. If the list stays empty, `afterPrint` stays unset. The requests are captured by value, because the print happens after `fetch` has returned, and the sub-report's job may be closed by then. An error in one of them is dropped and does not stop the next.

If the sub-report's job is closed before the fetch, its settings no longer count and the template's location applies, as it does today. The log-on then falls back to the report's and the query is blank, so all three settings end together with the job.

Tests can use a provider that records every `DataRequest`. They should pin down that a sub-report's log-on reaches its own request but not the report's, that without one the report's log-on is used even when it is set after `openSubreport`, and that a query on the sub-report's job replaces only that sub-report's call. A second start after a new sub-report location should send new requests, and a second start without any change should send none. For a preview, calling the document's `afterPrint` should yield one "PRINT" request per source that takes the purpose, with the report's first.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace platform::report {
 
@@ -83,19 +84,42 @@
     }
     return QVariant();
 }
+
+// One data source of a run, the report's own or a sub-report's, with the settings that count for
+// it.
+struct RunSource {
+    const DataSourceDef* def = nullptr;
+    QString what;       // how the error texts name it
+    QString location;
+    LogOnInfo logOn;
+    QString sql;        // blank: the procedure named by the location is called
+    QStringList fields; // what the template shows or groups by
+
+    bool callsProcedure() const { return sql.trimmed().isEmpty(); }
+
+    // Whether the source is told what the run makes of the report. A query carries no arguments,
+    // so it never is.
+    bool tellsOutput() const
+    {
+        return callsProcedure()
+               && std::any_of(def->arguments.cbegin(), def->arguments.cend(),
+                              [](const ArgumentDef& a) { return a.kind == ArgumentDef::Output; });
+    }
+};
 } // namespace
 
 // Everything known about one open job. A sub-report's job has its own number but shares the
 // report's definition, and it is never started itself: fetch, running for the report, takes the
-// table location from it.
+// table location, the log-on and the query from it.
 struct PrintEngine::Job {
     short number = 0;
-    short parent = 0;        // for a sub-report's job: the report's job
+    Job* report = nullptr;   // for a sub-report's job: the report's job, which closes it too
     int subreport = -1;      // for a sub-report's job: its index in the definition
     std::shared_ptr<ReportDefinition> definition;
     QString location;        // the job's one table
     bool hasTable = false;
-    LogOnInfo logOn;
+    // Unset until the caller gives one; a sub-report then goes by the report's.
+    std::optional<LogOnInfo> logOn;
     // Name and value; setFormula keeps the names unique without regard to case, and fetch lays
     // them over the template's own formulas.
     QList<std::pair<QString, QString>> formulas;
@@ -120,6 +144,10 @@
     int error = 0;
     QString errorText;
     std::map<QString, short> subjobs; // by sub-report name in upper case
+
+    // Makes the next start fetch again. The report's job holds the document with the rows of its
+    // sub-reports, so a sub-report's job has to drop it there.
+    void dropDocument() { (report ? report : this)->document.reset(); }
 };
 
 PrintEngine::PrintEngine() = default;
@@ -278,13 +306,14 @@
         return fail(number, kErrBadTable, QStringLiteral("Invalid table number %1.").arg(index));
     j->location = location.left(255);
     // The rows held so far came from the old location.
-    j->document.reset();
+    j->dropDocument();
     return true;
 }
 
 // The log-on goes into the requests of the next fetch; rows the job already holds stay as they
 // are. Only the index is tested, not hasTable, since a report without data of its own still passes
-// this log-on to its sub-reports' requests.
+// this log-on to its sub-reports' requests. A log-on given to a sub-report's own job takes the
+// place of the report's in the requests of that sub-report.
 bool PrintEngine::setTableLogOnInfo(short number, int index, const LogOnInfo& logOn, bool)
 {
     Job* j = job(number);
@@ -340,7 +369,7 @@
         nextJob_ = short(nextJob_ >= 32000 ? 1 : nextJob_ + 1);
     } while (jobs_.count(nextJob_));
     sub->number = nextJob_;
-    sub->parent = number;
+    sub->report = j;
     sub->subreport = index;
     sub->definition = j->definition;
     sub->hasTable = true;
@@ -435,9 +464,10 @@
     Job* j = job(number);
     if (!j)
         return fail(number, kErrBadJob, QStringLiteral("Invalid print job."));
-    // A blank query brings the job back to calling its procedure.
+    // A blank query brings the job back to calling its procedure. On a sub-report's job the query
+    // replaces the procedure of that sub-report alone.
     j->sql = sql;
-    j->document.reset();
+    j->dropDocument();
     return true;
 }
 
@@ -539,34 +569,33 @@
     };
 
     // Fills either the query or the procedure with its arguments, never both.
-    auto requestFor = [&](const QString& location, const DataSourceDef& source, const QString& sql,
-                          const QString& purpose) {
+    auto requestFor = [&](const RunSource& source, const QString& purpose) {
         DataRequest request;
-        request.location = location;
-        request.logOn = j.logOn;
-        request.sqlQuery = sql;
-        if (sql.trimmed().isEmpty()) {
+        request.location = source.location;
+        request.logOn = source.logOn;
+        request.sqlQuery = source.sql;
+        if (source.callsProcedure()) {
             // A temporary source is used so that procedure() derives the name from the location
             // set on the job, not from the template's.
             DataSourceDef named;
-            named.location = location;
+            named.location = source.location;
             request.procedure = named.procedure();
-            request.arguments = argumentsFor(source, purpose);
+            request.arguments = argumentsFor(*source.def, purpose);
         }
         return request;
     };
 
-    auto run = [&](const QString& location, const DataSourceDef& source, const QString& sql,
-                   const QString& what, platform::ResultTable* rows) {
-        const DataRequest request = requestFor(location, source, sql, j.purpose);
+    auto run = [&](const RunSource& source, platform::ResultTable* rows) {
+        const DataRequest request = requestFor(source, j.purpose);
         // The location can come from the caller, so the name is tested before the provider sees
         // it. With a query there is no procedure name to test.
-        if (sql.trimmed().isEmpty() && !isPlainIdentifier(request.procedure))
+        if (source.callsProcedure() && !isPlainIdentifier(request.procedure))
             return fail(j.number, kErrBadProcedure,
-                        QStringLiteral("The data source %1 of %2 is not a plain procedure name.").arg(location, what));
+                        QStringLiteral("The data source %1 of %2 is not a plain procedure name.")
+                            .arg(source.location, source.what));
         QString error;
         if (!provider_(request, rows, &error))
-            return fail(j.number, kErrData, QStringLiteral("Cannot get the rows of %1: %2").arg(what, error));
+            return fail(j.number, kErrData, QStringLiteral("Cannot get the rows of %1: %2").arg(source.what, error));
         return true;
     };
 
@@ -607,58 +636,70 @@
     for (const ParameterDef& p : def.parameters)
         doc->parameters.insert(p.number, j.values.contains(p.number) ? toVariant(j.values.value(p.number)) : QVariant());
 
-    const QString reportWhat = QFileInfo(def.fileName).fileName();
-    // A report without data of its own still goes on to its sub-reports below.
+    // The report's own source first, then those of the sub-reports in the definition's order. A
+    // report without data of its own has just the latter.
+    QList<RunSource> sources;
+    const LogOnInfo reportLogOn = j.logOn.value_or(LogOnInfo());
     if (def.hasData) {
-        if (!run(j.location, def.data, j.sql, reportWhat, &doc->data))
+        RunSource source;
+        source.def = &def.data;
+        source.what = QFileInfo(def.fileName).fileName();
+        source.location = j.location;
+        source.logOn = reportLogOn;
+        source.sql = j.sql;
+        for (const ColumnDef& c : def.columns)
+            source.fields.append(c.field);
+        for (const GroupDef& g : def.groups)
+            source.fields.append(g.field);
+        sources.append(source);
+    }
+    for (const SubreportDef& sub : def.subreports) {
+        RunSource source;
+        source.def = &sub.data;
+        source.what = QStringLiteral("sub-report %1").arg(sub.name);
+        source.location = sub.data.location;
+        source.logOn = reportLogOn;
+        for (const ColumnDef& c : sub.columns)
+            source.fields.append(c.field);
+        // An open job for this sub-report overrides these settings; without one, or once it is
+        // closed, the template's location and the report's log-on apply.
+        if (auto it = j.subjobs.find(sub.name.toUpper()); it != j.subjobs.end()) {
+            if (const Job* sj = job(it->second)) {
+                source.location = sj->location;
+                source.logOn = sj->logOn.value_or(reportLogOn);
+                source.sql = sj->sql;
+            }
+        }
+        sources.append(source);
+    }
+
+    // What the data sources are sent once a preview is printed from its window.
+    QList<DataRequest> printed;
+    for (const RunSource& source : sources) {
+        platform::ResultTable rows;
+        if (!run(source, &rows) || !checkFields(rows, source.fields, source.what))
             return false;
-        QStringList fields;
-        for (const ColumnDef& c : def.columns)
-            fields.append(c.field);
-        for (const GroupDef& g : def.groups)
-            fields.append(g.field);
-        if (!checkFields(doc->data, fields, reportWhat))
-            return false;
-        const bool tellsOutput = std::any_of(def.data.arguments.cbegin(), def.data.arguments.cend(),
-                                             [](const ArgumentDef& a) { return a.kind == ArgumentDef::Output; });
-        // Only a procedure with an output argument, called for a preview, is told of the print: a
-        // query carries no arguments, and under another purpose there is no preview to follow up.
-        if (tellsOutput && j.purpose == u"PREVIEW" && j.sql.trimmed().isEmpty()) {
-            // The preview printed from its window: the data source hears of the print.
-            const DataRequest printed = requestFor(j.location, def.data, j.sql, QStringLiteral("PRINT"));
-            // Captured by value because this runs after fetch has returned, when references to its
-            // locals would dangle. The print has already happened, so rows and errors are dropped.
-            doc->afterPrint = [provider = provider_, printed] {
+        // Sub-reports' rows are added in the definition's order, empty results included, so entry
+        // i belongs to subreports[i].
+        if (source.def == &def.data)
+            doc->data = rows;
+        else
+            doc->subreportData.append(rows);
+        // Under another purpose there is no preview to follow up.
+        if (j.purpose == u"PREVIEW" && source.tellsOutput())
+            printed.append(requestFor(source, QStringLiteral("PRINT")));
+    }
+    if (!printed.isEmpty()) {
+        // Captured by value because this runs after fetch has returned, when references to its
+        // locals would dangle. The print has already happened, so rows and errors are dropped.
+        doc->afterPrint = [provider = provider_, printed] {
+            for (const DataRequest& request : printed) {
                 platform::ResultTable ignored;
                 QString error;
                 if (provider)
-                    provider(printed, &ignored, &error);
-            };
-        }
-    }
-    for (int i = 0; i < def.subreports.size(); ++i) {
-        const SubreportDef& sub = def.subreports[i];
-        QString location = sub.data.location;
-        // An open job for this sub-report overrides the template's location; without one, or once
-        // it is closed, the template's applies.
-        if (auto it = j.subjobs.find(sub.name.toUpper()); it != j.subjobs.end()) {
-            if (const Job* sj = job(it->second))
-                location = sj->location;
-        }
-        platform::ResultTable rows;
-        const QString what = QStringLiteral("sub-report %1").arg(sub.name);
-        // The query is left empty because the job's own one replaces only the report's main data
-        // source.
-        if (!run(location, sub.data, QString(), what, &rows))
-            return false;
-        QStringList fields;
-        for (const ColumnDef& c : sub.columns)
-            fields.append(c.field);
-        if (!checkFields(rows, fields, what))
-            return false;
-        // Added in the definition's order, empty results included, so entry i belongs to
-        // subreports[i].
-        doc->subreportData.append(rows);
+                    provider(request, &ignored, &error);
+            }
+        };
     }
     j.document = doc;
     return true;
